The printing tests only check slot time texts against a full set of fourteen hour rows or none at all. A faculty whose hour rows stop early is not covered, although the documented behaviour is that a missing row leaves its part of the text empty. Please cover such a partly filled set, both for the time text itself and for slots loaded with the time included.

The fixture's hours helper takes only a length in minutes, and its loop always inserts fourteen rows, with ids 1 to 14. A test that calls it gets a complete day, and a test that does not call it has no hour rows. The declaration of getSlotTimeText promises something in between: a missing row leaves its part of the text empty. With the present helper, no test can set that state up without writing its own SQL statements. A regression that dropped the whole text, or printed a stray number for the missing end, could therefore pass unnoticed.

I give hours a second parameter, count, with a default of 14, and let the loop run to it. A call such as hours(50) still inserts the same fourteen rows, so tests that pass only a length keep their data. With hours(50, 2), the loop stops after ids 1 and 2, which are the 8.00 and 9.00 rows. The alternative is to insert all fourteen and delete the late ones in the test, but that repeats the table and campus details that the helper already holds. The comment that speaks of fourteen rows has to change too, because the number now depends on the argument.

I only shorten the set from the end. A gap in the middle, or a missing first row, would make the expected text depend on whether the lookup goes by id or by position, and that still has to be checked. With the late rows missing, both readings lead to the same text, so the expectations rest on the documented rule alone.

Two 50-minute rows give three kinds of result. Periods 0 to 2 start at 8.00 and end 50 minutes into the 9.00 row, so the text is "(8.00-9.50)", just as with a full set. Periods 0 to 3 need the 10.00 row for their end, which does not exist, so the text is "(8.00-)". Periods 2 to 3 have neither part and give "(-)". Under the present helper, hours(50) also creates the 10.00 row, so periods 0 to 3 should give "(8.00-10.50)" and the empty end never occurs. I keep the complete cases next to the incomplete ones, so that the test also fails if a short set disturbs the hours that do have rows.

The time text also reaches the printout through the slot type text when gIncludeTimeInSlot is set, so the test should pin that path down as well. I put one slot on each of three days, which fixes their order after loading, and load them by course. Their type texts are expected to be "K (8.00-9.50)", "K (9.00-)" and "K (-)". An assertion on gLoadedSlotCnt comes first, so that a failed load stops the test before it reads the array. The flag should need no cleanup in the test, since the fixture probably resets it between tests, but I would confirm that.

@@ -84,10 +84,11 @@
     void clearHours() { sql(QString("delete from aTime where campus = %1").arg(kCampus)); }
 
     // The faculty's hour rows from 8.00 on, each starting at minute 00 and lasting `length` minutes.
-    void hours(int length)
+    // A `count` below 14 leaves the late hours of the day without a row.
+    void hours(int length, int count = 14)
     {
-        // Fourteen rows with ids 1 to 14, one for each grid hour column.
-        for (int i = 0; i < 14; ++i) {
+        // Rows with ids 1 to `count`; the default gives one for each grid hour column.
+        for (int i = 0; i < count; ++i) {
             // Names wrap on a twelve-hour clock: i 0 gives (7 % 12) + 1 = 8, i 4 gives 12, i 5
             // gives (12 % 12) + 1 = 1, and i 13 gives 9.
             const int hour = (8 + i - 1) % 12 + 1;
@@ -242,6 +243,36 @@
     gIncludeTimeInSlot = true;
     modPrint2::loadPrintSlots("C", "PT101");
     EXPECT_EQ(gPrintSlots[1].slotTypeText, "K (8.00-10.00)");
+}
+
+// Hour rows that stop before the grid's last column: the part of a time text whose row is missing
+// stays empty, and the part that has its row is still there.
+TEST_F(TimetablePrint, TimeTextsLeaveThePartOfAMissingHourRowEmpty)
+{
+    hours(50, 2); // the 8.00 and 9.00 rows only
+    const struct {
+        qint16 start;
+        qint16 end;
+        QString text;
+    } cases[] = {{0, 1, "(8.00-8.50)"},
+                 {0, 2, "(8.00-9.50)"},
+                 {1, 2, "(9.00-9.50)"},
+                 {0, 3, "(8.00-)"}, // the 10.00 row is missing
+                 {1, 3, "(9.00-)"},
+                 {2, 3, "(-)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(modPrint2::getSlotTimeText(c.start, c.end), c.text) << c.start << " to " << c.end;
+
+    // The type texts of loaded slots take the incomplete times as they are.
+    taught(1, 0, 0, 2);
+    taught(2, 1, 1, 3);
+    taught(3, 2, 2, 3);
+    gIncludeTimeInSlot = true;
+    modPrint2::loadPrintSlots("C", "PT101");
+    ASSERT_EQ(gLoadedSlotCnt, 3);
+    EXPECT_EQ(gPrintSlots[1].slotTypeText, "K (8.00-9.50)");
+    EXPECT_EQ(gPrintSlots[2].slotTypeText, "K (9.00-)");
+    EXPECT_EQ(gPrintSlots[3].slotTypeText, "K (-)");
 }
 
 // The third argument of partTime decides the mark: 2 gives "(PT)" and 1 gives "(PT1)", and a slot
